Some JSON read errors are hard to trace back to the text. When a property is spelled in a different letter case from its declared name, the error gives only the declared spelling, so a search of the text can miss it. When the offending value is a string, it is quoted raw: line breaks, quotes and zero bytes garble or cut short the message, and shortening can split a UTF-8 character. Where the spellings differ, the problem text should also give the path as written. Quoted strings should be escaped and shortened between characters. `where()` must not change.

A read error is useful only if the person holding the JSON text can find the offending value from the message. Two things stand in the way today. `Fail` builds its path from `key_`, which is the declared property name and not necessarily the spelling in the text. `Shown` copies the bytes of an offending string straight between two quotation marks, whatever those bytes are.

The first problem follows from the matching rule. The reader accepts a property whose name differs from the declared one only in letter case. `AppendPath` appends `key_` for every property on the way down, so the result is a path in declared names. If the text says `Song` and the record declares `song`, the message says `song`, and a case-sensitive search for it finds nothing. The mismatch can sit at any level of the path, so comparing only the last name is not enough.

The second problem lies in the string case of `Shown`. It appends `s.substr(0, kShownStringLength)` and then `...` if the string is longer than 40 bytes. The string is already decoded at this point, so an escaped line break in the text is a real line break in the message, and an inner quotation mark looks like the end of the quotation. A zero byte is worse: `what()` returns a C string, so a caller who prints it loses everything from that byte on. The cut at 40 also counts bytes, so it can fall inside a multi-byte character and leave the message as invalid UTF-8.

The spelling used in the text does not have to be stored anywhere new. On the tape a key is a string, a string takes one word, and a property's value follows its key directly. The key of a property value is therefore the word at `at_ - 1`. A small `key()` accessor on `Value` can read it on demand. The alternative is to give `Cursor` a second `std::string_view` and fill it for every property, but that costs work on every successful read. The class comment says the path is only spelled out when something goes wrong, and I want to keep to that.

The accessor has a precondition: the value must really be the value of an object's property. In `AppendPath` the branch that uses it is the one for cursors that are not an index and have a parent, which means cursors built by the constructor that takes a key. That constructor is probably called only while an object's properties are being read, with the value taken from its place on the tape, but this has to be checked. I state the requirement in a comment at the constructor, because a later caller could break it without noticing.

For the message itself, I keep the declared path as `where()` and add the written path to the problem. Replacing the declared path would be shorter, but `where()` is a public accessor documented as the JSON path of the value, and a caller may compare it with declared names. `Fail` therefore builds both paths and compares them. If they are equal, it throws exactly what it throws today. If they differ, the problem gains a suffix such as `(in the text: Song.Notes[2])`. For the root value both paths come out as `(root)`, so no suffix appears there.

The written path needs no escaping of its own. A matched name differs from the declared one only in the case of its letters, so it contains no characters that the declared name does not already bring into the message.

For strings I want the message to use JSON's own escapes, because the reader is then looking at something close to what the text contains. Quotation marks and backslashes get a backslash, the common control characters get their short forms, and the remaining ones below 0x20 become `\u00` followed by two hex digits. I treat 0x7F the same way, since it is invisible in a terminal even though JSON allows it raw. Bytes of 0x80 and above pass through untouched, so accented or Japanese text stays readable.

The shortening has to happen before the escaping. If the escaped form were cut, the cut could land in the middle of an escape. So the limit of 40 still applies to the bytes of the string itself, and a string full of control characters can take up more room than 40 in the message. That is bounded and acceptable. To find the cut, I look at the first byte that would be dropped and step back while it is a UTF-8 continuation byte. If the string fits within the limit, its full length is used and no `...` appears.

Take a record that declares `price` as an integer and the text `{"Price": "12\n"}`. Today `where()` is `price`, and the problem is `expected an integer, got "12`, then a real line break, then a lone quotation mark. Afterwards `where()` is still `price`, and the problem reads `expected an integer, got "12\n" (in the text: Price)` on one line.

For the cut, take 39 letters `a` followed by `é`, which makes 41 bytes. Today the first 40 bytes are kept, so the quotation ends with the first half of `é` before the `...`. Afterwards the byte at index 40 is recognised as a continuation byte, the cut moves back to 39, and the quotation holds the 39 letters and `...`. A string of 100 plain ASCII letters still shows its first 40 and `...`, as it does now.

Tests should pin down both examples, and also a mismatch in an outer name with an exact inner one, because that shows the whole path is compared. A string containing `\u0000` should leave `what()` complete up to its closing quotation mark. A property in its exact spelling should produce no suffix. Any existing test that expects a full problem text for a differently cased property would need a look, since that text is what changes on purpose.

@@ -59,6 +59,9 @@
   // An array's elements, or an object's keys and values one after the other.
   Value first() const { return {doc_, at_ + 1}; }
   Value after() const { return {doc_, end()}; }
+  // For the value of an object's property: the property's name as the text spells it. A key takes
+  // one word, so it is the word just before its value.
+  std::string_view key() const { return At(at_ - 1).AsString(); }
   // Where a container's contents stop (its closing word).
   std::size_t last() const { return end() - 1; }
   std::size_t at() const { return at_; }
@@ -94,6 +97,11 @@
 // A value and the way to it. The path is only spelled out when something goes wrong.
 class Cursor {
  public:
+  // Which spelling of the property names a path uses: the record's or the text's.
+  enum class Names { Declared, Written };
+
+  // `key` is the declared name; `value` must be the property's value in its place on the tape, as
+  // the spelling used in the text is read from the word before it.
   Cursor(Value value, const Cursor* parent, std::string_view key)
       : value_(value), parent_(parent), key_(key) {}
   Cursor(Value value, const Cursor* parent, std::size_t index)
@@ -102,25 +110,32 @@
 
   Value value() const { return value_; }
 
-  std::string Path() const {
+  std::string Path(Names names) const {
     std::string path;
-    AppendPath(path);
+    AppendPath(path, names);
     return path.empty() ? std::string("(root)") : path;
   }
 
-  [[noreturn]] void Fail(const std::string& problem) const { throw JsonError(Path(), problem); }
+  [[noreturn]] void Fail(const std::string& problem) const {
+    const std::string path = Path(Names::Declared);
+    // A name in another letter case fills a declared one too, so the declared path may not occur
+    // in the text; the problem then also gives the path as it is written there.
+    const std::string written = Path(Names::Written);
+    if (written == path) throw JsonError(path, problem);
+    throw JsonError(path, problem + " (in the text: " + written + ")");
+  }
 
  private:
-  void AppendPath(std::string& path) const {
+  void AppendPath(std::string& path, Names names) const {
     if (parent_ == nullptr) return;
-    parent_->AppendPath(path);
+    parent_->AppendPath(path, names);
     if (isIndex_) {
       path += '[';
       path += std::to_string(index_);
       path += ']';
     } else {
       if (!path.empty()) path += '.';
-      path += key_;
+      path += names == Names::Written ? value_.key() : key_;
     }
   }
 
@@ -133,7 +148,44 @@
 
 namespace {
 
+// In bytes of the string itself, before escaping.
 constexpr std::size_t kShownStringLength = 40;
+
+// The length of the longest start of `s` that has at most `limit` bytes and does not end inside a
+// UTF-8 sequence.
+std::size_t CutBetweenCharacters(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Appends `s` with JSON's escapes. Raw, a quote would seem to end the quotation, a line break
+// would split the message, and a zero byte would cut what() short.
+void AppendEscaped(std::string& out, std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (const char ch : s) {
+    switch (ch) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xF];
+        } else {
+          out += ch;
+        }
+      }
+    }
+  }
+}
 
 std::string Shown(Value v) {
   switch (v.type()) {
@@ -151,9 +203,10 @@
     }
     case '"': {
       const std::string_view s = v.AsString();
+      const std::size_t length = CutBetweenCharacters(s, kShownStringLength);
       std::string shown = "\"";
-      shown.append(s.substr(0, kShownStringLength));
-      if (s.size() > kShownStringLength) shown += "...";
+      AppendEscaped(shown, s.substr(0, length));
+      if (length < s.size()) shown += "...";
       shown += '"';
       return shown;
     }
